The idle deletion and slot binding tests mostly check how many patches the manager has left, not which ones. A pass that deletes a slot patch it should keep, and keeps one it should delete, leaves the count right and can go unnoticed. The three tests that follow patches through the idle passes should also state which of the patches they follow are still the manager's after each pass that leaves some behind. A failure should name the slots concerned, so that a wrong deletion can be read from the test output. The existing checks stay.

The three tests rest mainly on `GetNumberOfPatches()`. In the performance pass test the count goes from 17 to 16 after the first patch pass and to 4 at the end. In the binding test it is 12 less the patches let go, then 4. A count says that the right number of patches went, but it does not say that the right ones did. The comments beside these counts claim more than that: "deletes only the patch that no performance holds" is a statement about identity.

Here is a concrete case. Suppose the first patch pass wrongly deletes the slot B patch of `second` and leaves the windowless local patch in the list. The count is still 16. The checks that follow look at slot C of `bound`, slot A of `first` and slot D of `second`, so none of them touches the wrong deletion. With the new checks, `StillThere(secondSlots)` gives "ACD" where "ABCD" is expected, and `Contains(loose)` is true where false is expected. Both failures point straight at the mistake.

The patch manager already offers the question I need. `Contains` says whether a patch is still one of its list, and its header documents that it compares the address only. That makes it fit for patches that may have been deleted, since the object behind the pointer is never read. Asking each performance for its slot patches after the pass would not do: a deleted performance cannot be asked, and a slot holds an observing pointer, not proof that the manager still owns the patch.

So the slot patches have to be collected before the idle pass, while every performance is still alive. `SlotPatchesOf` does this for one performance in slot order and puts a null entry where a slot is empty. Keeping the null entries matters, because the position in the vector then always matches the slot. Once they were skipped, a missing patch in slot A would shift every later one.

`StillThere` turns such a list into letters, "AC" for the first and the third entry. I prefer this to returning the remaining pointers, because a failed comparison of pointer vectors prints addresses, which tell the person reading the output nothing. Letters also read naturally for slots A to D. A null entry counts as gone, and the helper tests for it itself, so its answer does not depend on what `Contains` makes of a null pointer.

In the first test the list `made` holds patches and not slots, but the letters work in the same way. Only the third patch is held by a performance, so the expected answer is "C". The present check that slot 1 of `performance` holds `made[2]` gets close, but it asks the performance and not the owner. I make the new check an assertion because the next steps call `Disconnect` on `made[2]`, and going on with a deleted patch would be undefined behaviour and not a clean failure.

The performance pass test needs two more names. The local performance made after the bound one was not kept in a variable, and neither was the loose local patch, so nothing could be asked about either. They become `last` and `loose`, while the order and number of objects made stay the same. After the first pass all four performances must answer "ABCD" and `loose` must be gone. After the second pair of passes the three local ones must answer "" and the bound one "ABCD".

The binding test is the most interesting, because patches move between performances before any are deleted. By the time its cases have run, the first performance has given away the patches of slots A and B, and the second that of slot C. I take the lists at that point, so the expected answers are "CD" and "ABD", with "ABCD" for the bound one. These add up to the nine patches that the count check expects from 12 minus three. The patches in `letGo` must all be gone, which says directly what the count only suggests.

After the performance pass, the first and second lists must be empty, while the bound one must still read "ABCD". Slot C there holds a patch that came from a local performance, so this also pins down that a moved patch does not follow its old performance into deletion. The loop after it calls `GetPerformance` through each bound slot, so that check is an assertion too.

One thing to watch is address reuse: a new patch made at the address of a deleted one would make `Contains` answer true for the old pointer. None of the three tests makes a patch between taking a list and asking about it, so this cannot mislead them, but a later test that uses the helper has to respect it. The existing count checks stay beside the new ones, because they also catch an extra patch that is in none of the lists.

@@ -113,6 +113,30 @@
         return document;
     }
 
+    // The patches in the performance's slots, slot A's first; null for a slot
+    // without one. Taken before an idle pass, to ask about them after it.
+    static std::vector<CPatch*> SlotPatchesOf(CPerformance const& performance)
+    {
+        std::vector<CPatch*> patches;
+        for (unsigned char slot = 0; slot < CPerformance::kNumberOfSlots; ++slot)
+            patches.push_back(performance.GetPatch(CPerformance::TSlot{slot}));
+        return patches;
+    }
+
+    // Which of the patches the manager still has: "AC" for the first and the
+    // third, "" for none. Those that are gone are compared by address, never
+    // read; a null entry counts as gone.
+    std::string StillThere(std::vector<CPatch*> const& patches) const
+    {
+        std::string letters;
+        for (std::size_t i = 0; i < patches.size(); ++i)
+        {
+            if (patches[i] != nullptr && fManager->Contains(patches[i]))
+                letters += static_cast<char>('A' + i);
+        }
+        return letters;
+    }
+
     // One alert as it was shown: its headline and its message.
     struct SShown
     {
@@ -230,6 +254,8 @@
     fManager->Idle();
 
     ASSERT_EQ(fManager->GetNumberOfPatches(), 1);
+    // The one left is the third, not a neighbour of it.
+    ASSERT_EQ(StillThere(made), "C");
     EXPECT_EQ(performance.GetPatch(CPerformance::TSlot{1}), made[2]);
     made[2]->Disconnect();
     fManager->Idle();
@@ -244,14 +270,24 @@
     CPerformance* first = LocalPerformance();
     CPerformance* second = LocalPerformance();
     CPerformance* bound = CPerformanceManager::CreateInitialPerformanceForSynth(synth);
-    LocalPerformance();
-    CloseWindowOf(fManager->CreateEmptyLocalPatch());
+    CPerformance* last = LocalPerformance();
+    CPatch* loose = fManager->CreateEmptyLocalPatch();
+    CloseWindowOf(loose);
     ASSERT_EQ(fManager->GetNumberOfPatches(), 17);
+    const std::vector<CPatch*> firstSlots = SlotPatchesOf(*first);
+    const std::vector<CPatch*> secondSlots = SlotPatchesOf(*second);
+    const std::vector<CPatch*> lastSlots = SlotPatchesOf(*last);
+    const std::vector<CPatch*> boundSlots = SlotPatchesOf(*bound);
 
     // The patch pass alone deletes only the patch that no performance
     // holds.
     fManager->Idle();
     ASSERT_EQ(fManager->GetNumberOfPatches(), 16);
+    EXPECT_FALSE(fManager->Contains(loose));
+    EXPECT_EQ(StillThere(firstSlots), "ABCD");
+    EXPECT_EQ(StillThere(secondSlots), "ABCD");
+    EXPECT_EQ(StillThere(lastSlots), "ABCD");
+    EXPECT_EQ(StillThere(boundSlots), "ABCD");
     CPatch* boundSlot = bound->GetPatch(CPerformance::TSlot{2});
     ASSERT_NE(boundSlot, nullptr);
     EXPECT_NE(first->GetPatch(CPerformance::TSlot{0}), nullptr);
@@ -262,6 +298,10 @@
     CPerformanceManager::Idle();
     fManager->Idle();
     EXPECT_EQ(fManager->GetNumberOfPatches(), 4);
+    EXPECT_EQ(StillThere(firstSlots), "");
+    EXPECT_EQ(StillThere(secondSlots), "");
+    EXPECT_EQ(StillThere(lastSlots), "");
+    ASSERT_EQ(StillThere(boundSlots), "ABCD");
     EXPECT_EQ(boundSlot->GetPerformance(), bound);
     EXPECT_EQ(CPerformanceManager::GetTopPerformance(), nullptr);
 }
@@ -309,14 +349,27 @@
         letGo.push_back(occupant);
     }
 
+    // By now the first performance has given away the patches of its slots A
+    // and B, the second that of its slot C.
+    const std::vector<CPatch*> firstSlots = SlotPatchesOf(*first);
+    const std::vector<CPatch*> secondSlots = SlotPatchesOf(*second);
+    const std::vector<CPatch*> boundSlots = SlotPatchesOf(*bound);
+
     // The patches let go are deleted, then the local performances that held
     // them and their remaining slot patches: nothing points at a deleted
     // patch.
     fManager->Idle();
     EXPECT_EQ(fManager->GetNumberOfPatches(), 12 - static_cast<int>(letGo.size()));
+    EXPECT_EQ(StillThere(letGo), "");
+    EXPECT_EQ(StillThere(firstSlots), "CD");
+    EXPECT_EQ(StillThere(secondSlots), "ABD");
+    EXPECT_EQ(StillThere(boundSlots), "ABCD");
     CPerformanceManager::Idle();
     fManager->Idle();
     EXPECT_EQ(fManager->GetNumberOfPatches(), 4);
+    EXPECT_EQ(StillThere(firstSlots), "");
+    EXPECT_EQ(StillThere(secondSlots), "");
+    ASSERT_EQ(StillThere(boundSlots), "ABCD");
     for (unsigned char slot = 0; slot < CPerformance::kNumberOfSlots; ++slot)
         EXPECT_EQ(bound->GetPatch(TSlot{slot})->GetPerformance(), bound);
 }
